The tests for the IBM i password substitutes use one pair of seeds. Adding the sequence number to that server seed never produces a carry, so a mistake in the carry would go unnoticed and show up as a refused login against some server seeds. The user names and passwords also skip the lengths around the eight-character limit, and no password contains a character outside ASCII. I want the substitutes at the DES, SHA-1 and PBKDF2 levels checked against several fixed seed pairs, with names and passwords at those lengths and with non-ASCII text. Existing checks must stay.

The substitute tests compare IbmiPassword::Substitute with references computed in this file, which is a sound method. The weakness is in the inputs. Both tests take their seeds from ClientSeed and ServerSeed, so the whole comparison rests on one server seed, F1E2D3C4B5A69788, and one client seed, 0102030405060708.

That matters most on the DES route. ReferenceDes adds Seq to the server seed from the last byte up, and the loop keeps a carry. With the present seed the last step is 0x88 plus 0x01, which gives 0x89, and the carry is zero there and in the seven bytes above it. An implementation that adds byte by byte and forgets the carry would therefore produce the same sum, and the comparison would still succeed.

In real use the server probably picks a fresh seed for each connection, so such a mistake would refuse some logins and accept others with the same user and password. That kind of failure is hard to trace from outside, whereas a fixed table of awkward seeds makes it repeatable. I therefore want named seed pairs, each chosen for one kind of carry.

Four pairs are enough. The first stays the present one, built from ClientSeed and ServerSeed, so none of today's comparisons is lost. The second server seed ends in 66FF, the third ends in four FF bytes, and the fourth consists of eight FF bytes. The third also catches code that adds two 32-bit halves without passing the carry between them, because 01234567FFFFFFFF must become 0123456800000000.

Take 00112233445566FF as an example. In the reference the last byte gives 0xFF plus 0x01, which is 0x100, so zero is stored and the carry is one. The next byte gives 0x66 plus that carry, which is 0x67, and the sum ends in 6700. Code without a carry would end in 6600, its later DES blocks would differ, and the test would fail. For eight FF bytes the carry leaves the top byte and is dropped, so the sum is zero. That follows from the comment in ReferenceDes, which speaks of 64-bit numbers.

Random seeds would be an alternative, since the DES comparison with OpenSSL already works with a seeded generator. I prefer the table here. A random last byte is FF only once in 256 draws on average, and a long run of FF bytes would practically never turn up. A named pair also says in the failure trace which property broke.

The references must then receive the seeds instead of reading the two constants. For levels 2 and 3, and for level 4, the local lambdas gain a seeds argument, and ReferenceDes gains a third parameter. The order of the concatenation, server seed before client seed, must not change, because the comment on sha1 states that swapping them changes the result. The constants themselves stay, since the checks for refused passwords still use them and have no need of several seeds.

The Case structure of the SHA-1 and PBKDF2 test stores a finished expected value, which no longer works once the value depends on the seed pair. I could store a callable in each row, but that hides the data behind code. It is simpler to store the password as it is hashed and the four-character tail for the salt, and to let the loop pick the reference by level. Levels below 4 ignore the tail, so it is empty for them.

The text in that table is also too narrow. The typed passwords are variations of "Clave 2024" and "ab", all ASCII. For ASCII text UTF-8 and Latin-1 give the same bytes, so the comparison cannot tell whether the level 4 secret is really UTF-8. The password "Señal 100€" settles it: ñ takes the two bytes C3 B1 in UTF-8 but the single byte F1 in Latin-1. The euro sign is 20AC in UTF-16, so its high byte is not zero, and it also falls within the last four characters that go into the salt. I use the same password at level 2, where the text is hashed as UTF-16.

Two more rows belong there. A password of exactly four characters sits on the edge between padding the tail and cutting it, so "abcd" must give the tail "abcd". Level 5 must follow the level 4 route, because the header of the password functions promises PBKDF2 for level 4 and up. On the same grounds the DES comparison should run at level 1 as well as at level 0, since the header assigns DES to every level below 2.

In the DES table the compared passwords have seven, nine, four and one characters, and the user names have three or ten. The case named for the second key has nine characters, so the interesting edge is between eight and nine, yet no row has exactly eight. I add a password of eight and one of ten characters, users of eight and nine characters, and a row in which both the name and the password are long. A password of nine digits belongs there too: with the Q in front it fills ten characters exactly, while the existing check expects ten digits to be refused.

Adding user rows exposes an awkward spot in the loop. It derives the typed user from c.user.toLower(), except when the case name contains "11-character", and its own comment warns that renaming that case would change what it tests. A column for the typed user removes this dependence on a label. It also lets me add a user with blanks around it, which the header says is trimmed. The row for the 11-character user keeps its meaning: etiqueta10X is typed and ETIQUETA10 is expected.

The cost is more work per run. Each level 4 row derives its key with 10022 iterations in the reference, and the program presumably does the same amount, now once per seed pair. With six rows at level 4 or above and four pairs, that is 24 derivations on each side, which is acceptable for a unit test. I could compute the reference key once per row, but that would split pbkdf2 into two parts and make it harder to read as a specification.

When a comparison fails, the trace should name both the case and the seed pair, so I nest a second SCOPED_TRACE inside the loop over the pairs, and the DES check also prints the level. UserIdEbcdic does not depend on the seeds, so its check stays in the outer loop. Two comments become inaccurate and need new wording: the opening comment, which speaks of fixed seeds, and the example beside the addition, which only mentions a seed ending in 88. No program code changes, and the new expectations follow from the references and from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level parts of the IBM i host server protocol against results worked out another
  * way. Des is compared with OpenSSL, the password substitutes are recomputed from hashes, PBKDF2
- * or a DES chain spelled out here, and frames are compared with hex. Fixed seeds and a fixed
- * sequence number, shared by the substitute tests, make each substitute repeatable. Reply parsing
- * is also fed broken lengths, which must end the parse or throw but never read past the buffer.
+ * or a DES chain spelled out here, and frames are compared with hex. A fixed table of seed pairs
+ * and a fixed sequence number, shared by the substitute tests, make each substitute repeatable.
+ * Reply parsing is also fed broken lengths, which must end the parse or throw but never read past
+ * the buffer.
  */
 #include "data/DataSourceException.h"
 #include "data/ibmi/Des.h"
@@ -57,6 +58,22 @@
 // Substitute takes no sequence number, so its results match these references only if it uses the
 // value one, in 8 bytes, on its own.
 const QByteArray Seq = Hex("0000000000000001");
+
+struct Seeds {
+    const char* name;
+    QByteArray client;
+    QByteArray server;
+};
+
+// The DES route adds the sequence to the server seed, so the server seeds differ in how far the
+// carry of that sum travels. The third one would also expose a sum made of two separate 32-bit
+// halves.
+const Seeds SeedPairs[] = {
+    {"no carry", ClientSeed, ServerSeed},
+    {"carry into the next byte", Hex("8899AABBCCDDEEFF"), Hex("00112233445566FF")},
+    {"carry across the lower half", Hex("FFFEFDFCFBFAF9F8"), Hex("01234567FFFFFFFF")},
+    {"carry out of the top byte", Hex("7F6E5D4C3B2A1908"), Hex("FFFFFFFFFFFFFFFF")},
+};
 
 }  // namespace
 
@@ -149,20 +166,21 @@
         const char* name;
         int level;
         QString password;
-        QByteArray expected;
+        QString hashed;  // the password as it goes into the hash
+        QString tail;    // the four characters for the salt, from level 4 on
     };
     // Reference for levels 2 and 3: a first hash over user and password gives a token, and a
     // second one binds it to the two seeds, the user and the sequence. The server seed goes before
     // the client seed; swapping them changes the result.
-    auto sha1 = [&](const QString& trimmed) {
+    auto sha1 = [&](const QString& trimmed, const Seeds& seeds) {
         const QByteArray token = QCryptographicHash::hash(uid + Utf16Be(trimmed), QCryptographicHash::Sha1);
-        return QCryptographicHash::hash(token + ServerSeed + ClientSeed + uid + Seq, QCryptographicHash::Sha1);
+        return QCryptographicHash::hash(token + seeds.server + seeds.client + uid + Seq, QCryptographicHash::Sha1);
     };
     // Reference for level 4. The salt is a SHA-256 of the padded user and the last four characters
     // of the password, filled with blanks when it is shorter: "Clave 2024" gives "2024" and "ab"
     // gives "ab" with two blanks. The password itself goes in as UTF-8, while the salt text is
     // UTF-16.
-    auto pbkdf2 = [&](const QString& password, const QString& tail) {
+    auto pbkdf2 = [&](const QString& password, const QString& tail, const Seeds& seeds) {
         const QByteArray salt =
             QCryptographicHash::hash(Utf16Be(QStringLiteral("ETIQUETAS ") + tail), QCryptographicHash::Sha256);
         const QByteArray secret = password.toUtf8();
@@ -170,22 +188,33 @@
         PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 10022,
                           EVP_sha512(), 64, key);
-        return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(key), 64) + ServerSeed + ClientSeed
-                                            + uid + Seq,
+        return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(key), 64) + seeds.server
+                                            + seeds.client + uid + Seq,
                                         QCryptographicHash::Sha512);
     };
+    const QString plain = QStringLiteral("Clave 2024");
+    // ñ tells UTF-8 from Latin-1 in the secret, and the high byte of € in UTF-16 is not zero.
+    const QString accented = QStringLiteral("Señal 100€");
     const Case cases[] = {
-        {"level 2", 2, QStringLiteral("Clave 2024"), sha1(QStringLiteral("Clave 2024"))},
-        {"level 3 ignores surrounding blanks", 3, QStringLiteral("  Clave 2024 "), sha1(QStringLiteral("Clave 2024"))},
-        {"level 4, long password", 4, QStringLiteral("Clave 2024"),
-         pbkdf2(QStringLiteral("Clave 2024"), QStringLiteral("2024"))},
-        {"level 4, two characters", 4, QStringLiteral("ab"), pbkdf2(QStringLiteral("ab"), QStringLiteral("ab  "))},
-        {"level 4 keeps blanks", 4, QStringLiteral(" Clave 2024"),
-         pbkdf2(QStringLiteral(" Clave 2024"), QStringLiteral("2024"))},
+        {"level 2", 2, plain, plain, QString()},
+        {"level 2, beyond ASCII", 2, accented, accented, QString()},
+        {"level 3", 3, plain, plain, QString()},
+        {"level 3 ignores surrounding blanks", 3, QStringLiteral("  Clave 2024 "), plain, QString()},
+        {"level 4, long password", 4, plain, plain, QStringLiteral("2024")},
+        {"level 4, two characters", 4, QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab  ")},
+        {"level 4, four characters", 4, QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("abcd")},
+        {"level 4 keeps blanks", 4, QStringLiteral(" Clave 2024"), QStringLiteral(" Clave 2024"),
+         QStringLiteral("2024")},
+        {"level 4, beyond ASCII", 4, accented, accented, QStringLiteral("100€")},
+        {"level 5 works like level 4", 5, plain, plain, QStringLiteral("2024")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IbmiPassword::Substitute(c.level, user, c.password, ClientSeed, ServerSeed), c.expected);
+        for (const auto& seeds : SeedPairs) {
+            SCOPED_TRACE(seeds.name);
+            const QByteArray expected = c.level < 4 ? sha1(c.hashed, seeds) : pbkdf2(c.hashed, c.tail, seeds);
+            EXPECT_EQ(IbmiPassword::Substitute(c.level, user, c.password, seeds.client, seeds.server), expected);
+        }
     }
     // Both passwords end in 2024 and so share a salt; the results differ only because the leading
     // blank is kept in the secret.
@@ -195,8 +224,9 @@
         EXPECT_THROW(IbmiPassword::Substitute(2, user, refused, ClientSeed, ServerSeed), DataSourceException);
 }
 
-// The DES route written out step by step over OpenSSL's DES.
-QByteArray ReferenceDes(const QByteArray& uid, const QByteArray& pwd)
+// The DES route written out step by step over OpenSSL's DES, for one pair of seeds. Name and
+// password are EBCDIC, padded with blanks to 10 bytes.
+QByteArray ReferenceDes(const QByteArray& uid, const QByteArray& pwd, const Seeds& seeds)
 {
     // DES ignores the lowest bit of each key byte. The shift by one moves the seven low bits of
     // every character up to where DES uses them: a blank, 0x40, becomes 0x15 after the XOR and
@@ -247,9 +277,10 @@
     QByteArray rds(8, '\0');
     unsigned carry = 0;
     // Adds the sequence to the server seed as 64-bit numbers, from the last byte up with a carry:
-    // a seed ending in 88 becomes one ending in 89.
+    // a seed ending in 66FF becomes one ending in 6700. The carry out of the top byte is dropped,
+    // so eight FF bytes become zero.
     for (int i = 7; i >= 0; --i) {
-        const unsigned s = uint8_t(Seq[i]) + uint8_t(ServerSeed[i]) + carry;
+        const unsigned s = uint8_t(Seq[i]) + uint8_t(seeds.server[i]) + carry;
         rds[i] = char(s);
         carry = s >> 8;
     }
@@ -257,7 +288,7 @@
     // From here each block is XORed with the previous result before it is encrypted under the
     // token, as in CBC mode. The name goes in unfolded: its first 8 bytes in one block, its last 2
     // with blanks in the next.
-    const QByteArray e2 = e(x(e(rds), ClientSeed));
+    const QByteArray e2 = e(x(e(rds), seeds.client));
     const QByteArray e3 = e(x(x(uid.left(8), rds), e2));
     const QByteArray e4 = e(x(x(rds, uid.mid(8, 2) + QByteArray(6, char(0x40))), e3));
     return e(x(Seq, e4));
@@ -268,31 +299,51 @@
     const auto ebcdic = *IbmiText::For(37);
     struct Case {
         const char* name;
-        QString user;
+        QString user;  // as the server compares it
+        QString typedUser;
         QString password;  // as the server compares it
         QString typed;
     };
-    // The password column holds what the typed one must turn into: upper case, and with a Q in
-    // front when it starts with a digit, so 123 is hashed as Q123.
+    // The user and password columns hold what the typed ones must turn into. The user is trimmed,
+    // put in upper case and cut to 10 characters. The password is put in upper case, and gets a Q
+    // in front when it starts with a digit, so 123 is hashed as Q123.
     const Case cases[] = {
-        {"short user and password", QStringLiteral("ANA"), QStringLiteral("SECRETO"), QStringLiteral("secreto")},
-        {"9-character password, second key", QStringLiteral("ANA"), QStringLiteral("SECRETO12"),
+        {"short user and password", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("SECRETO"),
+         QStringLiteral("secreto")},
+        {"8-character password, one key", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("SECRETO1"),
+         QStringLiteral("secreto1")},
+        {"9-character password, second key", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("SECRETO12"),
          QStringLiteral("secreto12")},
-        {"10-character user folds", QStringLiteral("ETIQUETA10"), QStringLiteral("SECRETO"), QStringLiteral("secreto")},
-        {"digits get a Q", QStringLiteral("ANA"), QStringLiteral("Q123"), QStringLiteral("123")},
-        {"11-character user is cut", QStringLiteral("ETIQUETA10"), QStringLiteral("X"), QStringLiteral("x")},
+        {"10-character password", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("SECRETO123"),
+         QStringLiteral("secreto123")},
+        {"8-character user does not fold", QStringLiteral("ETIQUETA"), QStringLiteral("etiqueta"),
+         QStringLiteral("SECRETO"), QStringLiteral("secreto")},
+        {"9-character user folds", QStringLiteral("ETIQUETAS"), QStringLiteral("etiquetas"), QStringLiteral("SECRETO"),
+         QStringLiteral("secreto")},
+        {"10-character user folds", QStringLiteral("ETIQUETA10"), QStringLiteral("etiqueta10"),
+         QStringLiteral("SECRETO"), QStringLiteral("secreto")},
+        {"long user and long password", QStringLiteral("ETIQUETA10"), QStringLiteral("etiqueta10"),
+         QStringLiteral("SECRETO123"), QStringLiteral("secreto123")},
+        {"digits get a Q", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("Q123"), QStringLiteral("123")},
+        {"nine digits and the Q just fit", QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("Q123456789"),
+         QStringLiteral("123456789")},
+        {"11-character user is cut", QStringLiteral("ETIQUETA10"), QStringLiteral("etiqueta10X"), QStringLiteral("X"),
+         QStringLiteral("x")},
+        {"blanks around the user", QStringLiteral("ANA"), QStringLiteral(" ana "), QStringLiteral("SECRETO"),
+         QStringLiteral("secreto")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The typed user is chosen by a phrase in the case name, so renaming that case would
-        // change what it tests.
-        const QString typedUser = QString::fromLatin1(c.name).contains(QStringLiteral("11-character"))
-            ? QStringLiteral("etiqueta10X")
-            : c.user.toLower();
         const QByteArray uid = ebcdic.Encode(c.user.leftJustified(10, u' '));
         const QByteArray pwd = ebcdic.Encode(c.password.leftJustified(10, u' '));
-        EXPECT_EQ(IbmiPassword::UserIdEbcdic(typedUser), uid);
-        EXPECT_EQ(IbmiPassword::Substitute(0, typedUser, c.typed, ClientSeed, ServerSeed), ReferenceDes(uid, pwd));
+        EXPECT_EQ(IbmiPassword::UserIdEbcdic(c.typedUser), uid);
+        for (const auto& seeds : SeedPairs) {
+            SCOPED_TRACE(seeds.name);
+            const QByteArray expected = ReferenceDes(uid, pwd, seeds);
+            for (int level : {0, 1})
+                EXPECT_EQ(IbmiPassword::Substitute(level, c.typedUser, c.typed, seeds.client, seeds.server), expected)
+                    << "level " << level;
+        }
     }
     try {
         // Ten digits fit by themselves, but the Q put in front makes eleven characters, one over
